The config table tests would miss a reader that stores its rows in the wrong table or puts a value in the wrong field. The loop over the readers checks only the result and the log message, many record fields are not compared with the text they come from, and the second restaurant's guests are not read at all. Please have the tests pin down which table each of those readers fills, that level, crafting, box, guest, decoration, prize and shop keys reach their own fields, and that the two restaurants' guests stay separate. A mix-up there would otherwise surface only in play.

The loop over `readers` gives every reader the same two rows, `{"id":1}` twice, and then checks two things: the read returns false, and the World's log contains that reader's message. Both checks look at the failure. Neither looks at the table the reader is meant to fill, so the accepted first row could land anywhere and the loop would still pass.

That matters because the readers are very much alike. `DataManager` has about a dozen of them, each paired with a map of records, and several maps have the same type. `levelBoxDic` and `placeBoxDic` both hold `BoxData`, so a box reader that fills the other box map compiles without complaint. The same is true of `_guestLevelDic` and `_guestLevelDic2`.

The second gap is within a record. Most records are runs of `int` and `std::vector<int>` members, and exchanging two of them in a field list is legal code. `LevelData` has `rewardGlod`, `rewardDiamonds` and `rewardDecorate` side by side, all of type `int`. The record header says that the field names are the tables' own keys, so I can write the expected mapping without guessing at spellings.

For the loop I measure all ten tables after each read, not only the one that should have grown. A lambda returns the ten sizes in the same order as the `readers` array, and the expected vector is zero everywhere except for a 1 at the reader's own position. An accessor per reader would show that the right table has a row, but it would not show that the other tables stayed empty.

Take `ReadCraftingTableJson`, the second reader. Under the present lines the two rows give a false result and the crafting message, and the loop moves on. Under the new lines the sizes also have to be 0, 1, 0, 0, 0, 0, 0, 0, 0, 0. If the row went to the food table instead, the vector would begin 1, 0 and the check would fail, with the crafting message naming the reader at fault.

The expected 1 also says something about the failure itself. The second row repeats the id and stops the read, but the first row has already been accepted and stays. A reader that emptied its table on failure would give 0 at its position. Each pass already makes a new World, and `DataManager` is a World service, so the sizes start at zero and no row carries over from the reader before.

For the fields I use rows in which the scalar values differ from one another and so do the lists. In the level row `rewardGlod` is 8 and `rewardDiamonds` is 9. If the reader exchanged them, the record would hold 9 and 8 and both comparisons would fail. Repeated values would weaken this, because two fields that are both 1 can change places unseen. Zero is no use either, since it is also the default of an `int` field whose key is never read.

I read the level row with restaurant index 2 and look it up in `_levelDic2`. This costs nothing extra and shows that the second table receives whole records, not merely the right number of ids. The field mapping is probably shared by both indices, so one full row should be enough, and a second copy for index 1 would add length without adding much protection.

The two box readers share one text, and the checks run over both maps in a loop. `BoxData` is a single record type, so two separate tests could drift apart for no reason. A `SCOPED_TRACE` says which box table failed, because the line number would be the same for both. I compare `rewardPower` exactly, with 0.5 and 8, since a `float` holds both without rounding. `propIdNum` is checked through the `propId` and `propNum` lists derived from it, because those are the parsed form.

For guests, the restaurant test at present asks `guestLevelDic` only about -1, which gives a null pointer. I add 0, 1 and 2, so that both real tables and the upper bound are fixed in the same way as for levels. The header states that the tables belong to restaurant 0 or 1 and that any other number gives null, so these expectations rest on the declared contract.

A separate test then reads guests with index 1 and index 2, using the key `level_1` in both texts. The first restaurant must keep one guest under that key and the second must hold two, beginning with id 2. If both reads went to one table, the second would overwrite the first and the counts would be wrong. I have not checked the guest reader's own branch on the index, but the pair of tables and the index parameter make this the probable meaning. Reading index 2 again with only `level_3` must replace that table and leave the first one alone.

In the existing guest test the row already carries `timeInterval` 4, `waitTime` 30 and `specialType` 1, so I only compare those fields, the image and the ids directly after the size check. In the first guest `id` and `specialType` are both 1, which alone would hide an exchange. The second guest settles it: it has nothing but `id` 2, so an exchange would leave its `id` at 0.

Crafting, the three decoration tables, the prize wheel and the two shop tables get full rows of their own, grouped into three tests. I considered one generic check driven by a list of keys and members, but the members have several types, and such a helper would need nearly as much code as the readers it checks. Plain comparisons on each record say at once which field is wrong. For `proportion` I choose 0.25, which is exact in a `float`, and still use `EXPECT_FLOAT_EQ`, the usual comparison for such a value.

No existing check is loosened. The loop still demands the false result and the message for each reader, and only its test gets a longer name, because it now covers the tables too. The new expectations follow from the record names, the declared table pairs and the way rows are kept, so they should hold for the program as it stands. What they add is that a later mistake in a field list or in the choice of a table fails close to its cause.

@@ -51,6 +51,30 @@
     EXPECT_TRUE(l.targetNumKey.empty());
 }
 
+TEST_F(Tables, EveryLevelKeyReachesItsOwnField) {
+    // No two values are alike, so two keys that changed places would be noticed.
+    ASSERT_TRUE(dm.ReadLevelJson(R"([{"id":1,"clearanceTime":2,"barCounterNum":3,"targetNum":4,
+        "targetAmount":5,"targetType":6,"specialFail":[7],"rewardGlod":8,"rewardDiamonds":9,
+        "rewardDecorate":10,"unlockCrafting":[11],"targetNumKey":[12],"targetAmountKey":[13],
+        "hardType":14}])",
+                                 2));
+    const ct::LevelData& l = dm._levelDic2.at(1);
+    EXPECT_EQ(l.id, 1);
+    EXPECT_EQ(l.clearanceTime, 2);
+    EXPECT_EQ(l.barCounterNum, 3);
+    EXPECT_EQ(l.targetNum, 4);
+    EXPECT_EQ(l.targetAmount, 5);
+    EXPECT_EQ(l.targetType, 6);
+    EXPECT_EQ(l.specialFail, std::vector<int>{7});
+    EXPECT_EQ(l.rewardGlod, 8);
+    EXPECT_EQ(l.rewardDiamonds, 9);
+    EXPECT_EQ(l.rewardDecorate, 10);
+    EXPECT_EQ(l.unlockCrafting, std::vector<int>{11});
+    EXPECT_EQ(l.targetNumKey, std::vector<int>{12});
+    EXPECT_EQ(l.targetAmountKey, std::vector<int>{13});
+    EXPECT_EQ(l.hardType, 14);
+}
+
 TEST_F(Tables, LevelReaderPicksTheTableByRestaurantIndex) {
     const std::string text = R"([{"id":1},{"id":2}])";
     EXPECT_TRUE(dm.ReadLevelJson(text, 1));
@@ -66,6 +90,23 @@
     // use.
     EXPECT_EQ(dm.levelDic(2), nullptr);
     EXPECT_EQ(dm.guestLevelDic(-1), nullptr);
+    EXPECT_EQ(dm.guestLevelDic(0), &dm._guestLevelDic);
+    EXPECT_EQ(dm.guestLevelDic(1), &dm._guestLevelDic2);
+    EXPECT_EQ(dm.guestLevelDic(2), nullptr);
+}
+
+TEST_F(Tables, GuestReaderPicksTheTableByRestaurantIndex) {
+    // Both texts use the key "level_1", and each restaurant keeps its own guests under it.
+    ASSERT_TRUE(dm.ReadGuestJson(R"({"level_1":[{"id":1}]})", 1));
+    ASSERT_TRUE(dm.ReadGuestJson(R"({"level_1":[{"id":2},{"id":3}]})", 2));
+    EXPECT_EQ(dm._guestLevelDic.at("level_1").size(), 1u);
+    ASSERT_EQ(dm._guestLevelDic2.at("level_1").size(), 2u);
+    EXPECT_EQ(dm._guestLevelDic2.at("level_1")[0].id, 2);
+    // Reading the second restaurant again replaces its table and leaves the first one alone.
+    ASSERT_TRUE(dm.ReadGuestJson(R"({"level_3":[]})", 2));
+    EXPECT_EQ(dm._guestLevelDic2.count("level_1"), 0u);
+    EXPECT_EQ(dm._guestLevelDic2.count("level_3"), 1u);
+    EXPECT_EQ(dm._guestLevelDic.count("level_1"), 1u);
 }
 
 TEST_F(Tables, MalformedRowsStopTheReaderWithItsMessageAndKeepEarlierRecords) {
@@ -123,7 +164,7 @@
     }
 }
 
-TEST_F(Tables, EveryReaderLogsItsOwnMessage) {
+TEST_F(Tables, EveryReaderLogsItsOwnMessageAndFillsItsOwnTable) {
     using R = bool (ct::DataManager::*)(const std::string&);
     const std::pair<R, const char*> readers[] = {
         {&ct::DataManager::ReadFoodJson, "解析food.json出现错误"},
@@ -137,12 +178,26 @@
         {&ct::DataManager::ReadShopJson, "shop.json出现错误"},
         {&ct::DataManager::ReadShopBoxJson, "shopBox.json出现错误"},
     };
-    for (auto [read, message] : readers) {
+    // The sizes of the tables, in the order of the readers above.
+    auto sizes = [](const ct::DataManager& d) {
+        return std::vector<size_t>{d.foodDic.size(),           d.craftingTableDic.size(),
+                                   d.levelBoxDic.size(),       d.placeBoxDic.size(),
+                                   d.decorationGroupDic.size(), d.decorationItemDic.size(),
+                                   d.decorationMissonDic.size(), d.prizeWhellDataDic.size(),
+                                   d.shopDic.size(),           d.shopBoxDic.size()};
+    };
+    for (size_t i = 0; i < std::size(readers); ++i) {
+        auto [read, message] = readers[i];
         eng::World w({.echoLog = false});
+        auto& d = ct::DataManager::Instance();
         // The same two rows serve all these readers: the first is accepted and the second repeats
         // its id. This works because a row with nothing but an id is valid in each of them.
-        EXPECT_FALSE((ct::DataManager::Instance().*read)("[{\"id\":1},{\"id\":1}]")) << message;
+        EXPECT_FALSE((d.*read)("[{\"id\":1},{\"id\":1}]")) << message;
         EXPECT_TRUE(w.Logs().Contains(message)) << message;
+        // The accepted row stays in the reader's own table, and the other tables stay empty.
+        std::vector<size_t> want(std::size(readers));
+        want[i] = 1;
+        EXPECT_EQ(sizes(d), want) << message;
     }
     // Guest text is an object keyed by level, so a list is refused outright.
     EXPECT_FALSE(dm.ReadGuestJson("[1]", 1));
@@ -172,6 +227,24 @@
     EXPECT_EQ(dm.synthesisFoodsDic.size(), 2u);
 }
 
+TEST_F(Tables, BothBoxReadersFillTheWholeRecord) {
+    const std::string text = R"([{"id":1,"consumeNum":2,"levelCondition":"3","rewardGold":[4,5],
+        "rewardDiamond":[6,7],"rewardPower":[0.5,8],"propIdNum":"9-10"}])";
+    ASSERT_TRUE(dm.ReadLevelBoxJson(text));
+    ASSERT_TRUE(dm.ReadPlaceBoxJson(text));
+    for (const auto* table : {&dm.levelBoxDic, &dm.placeBoxDic}) {
+        SCOPED_TRACE(table == &dm.levelBoxDic ? "level box" : "place box");
+        const ct::BoxData& b = table->at(1);
+        EXPECT_EQ(b.consumeNum, 2);
+        EXPECT_EQ(b.levelCondition, "3");
+        EXPECT_EQ(b.rewardGold, (std::vector<int>{4, 5}));
+        EXPECT_EQ(b.rewardDiamond, (std::vector<int>{6, 7}));
+        EXPECT_EQ(b.rewardPower, (std::vector<float>{0.5f, 8.0f}));
+        EXPECT_EQ(b.propId, std::vector<int>{9});
+        EXPECT_EQ(b.propNum, std::vector<int>{10});
+    }
+}
+
 TEST_F(Tables, BoxItemsSplitIntoIdsAndCountsTolerantly) {
     ASSERT_TRUE(dm.ReadPlaceBoxJson(R"([
         {"id":1,"consumeNum":3,"rewardGold":[100],"rewardPower":[1.5],"propIdNum":"1-2,7-1"},
@@ -194,6 +267,12 @@
                                  1));
     const auto& guests = dm._guestLevelDic.at("level_1");
     ASSERT_EQ(guests.size(), 2u);
+    EXPECT_EQ(guests[0].id, 1);
+    EXPECT_EQ(guests[0].imageId, 2);
+    EXPECT_EQ(guests[0].timeInterval, 4);
+    EXPECT_EQ(guests[0].waitTime, 30);
+    EXPECT_EQ(guests[0].specialType, 1);
+    EXPECT_EQ(guests[1].id, 2);
     // The unreadable "x" becomes 0 and keeps its place, so the demands after it do not move up.
     EXPECT_EQ(guests[0].GetDemandIds(), (std::vector<int>{3, 0, 12}));
     // A guest without demands gives no list at all, which callers must tell apart from a list with
@@ -261,6 +340,69 @@
     EXPECT_EQ(dm.foodSpriteNameDic.size(), 2u);
 }
 
+TEST_F(Tables, CraftingKeysReachTheirOwnFields) {
+    ASSERT_TRUE(dm.ReadCraftingTableJson(R"([{"id":1,"name":"grill","upGoldAry":[2,3],
+        "upDiamondsAry":[4,5],"upTimeAry":[6,7],"makeTimeAry":[8,9],"maxLevel":10,
+        "foodIdAry":[11,12],"iconName":"grill_icon"}])"));
+    const ct::CraftingTableData& c = dm.craftingTableDic.at(1);
+    EXPECT_EQ(c.name, "grill");
+    EXPECT_EQ(c.upGoldAry, (std::vector<int>{2, 3}));
+    EXPECT_EQ(c.upDiamondsAry, (std::vector<int>{4, 5}));
+    EXPECT_EQ(c.upTimeAry, (std::vector<int>{6, 7}));
+    EXPECT_EQ(c.makeTimeAry, (std::vector<int>{8, 9}));
+    EXPECT_EQ(c.maxLevel, 10);
+    EXPECT_EQ(c.foodIdAry, (std::vector<int>{11, 12}));
+    EXPECT_EQ(c.iconName, "grill_icon");
+}
+
+TEST_F(Tables, DecorationKeysReachTheirOwnFields) {
+    ASSERT_TRUE(dm.ReadDecorationGroupJson(
+        R"([{"id":1,"shopType":2,"describe":"lamps","decorateItemId":[3,4]}])"));
+    EXPECT_EQ(dm.decorationGroupDic.at(1).shopType, 2);
+    EXPECT_EQ(dm.decorationGroupDic.at(1).describe, "lamps");
+    EXPECT_EQ(dm.decorationGroupDic.at(1).decorateItemId, (std::vector<int>{3, 4}));
+
+    ASSERT_TRUE(
+        dm.ReadDecorationItemJson(R"([{"id":1,"iconName":"lamp","goldCoins":2,"type":3}])"));
+    EXPECT_EQ(dm.decorationItemDic.at(1).iconName, "lamp");
+    EXPECT_EQ(dm.decorationItemDic.at(1).goldCoins, 2);
+    EXPECT_EQ(dm.decorationItemDic.at(1).type, 3);
+
+    ASSERT_TRUE(dm.ReadDecorationMissonJson(R"([{"id":1,"unlockStar":2,"describe":"hang it",
+        "positionId":3,"describeId":[4,5],"cameraSize":6}])"));
+    const ct::DecorateMissonData& m = dm.decorationMissonDic.at(1);
+    EXPECT_EQ(m.unlockStar, 2);
+    EXPECT_EQ(m.describe, "hang it");
+    EXPECT_EQ(m.positionId, 3);
+    EXPECT_EQ(m.describeId, (std::vector<int>{4, 5}));
+    EXPECT_EQ(m.cameraSize, 6);
+}
+
+TEST_F(Tables, PrizeAndShopKeysReachTheirOwnFields) {
+    ASSERT_TRUE(dm.ReadPrizeWhellJson(R"([{"id":1,"type":2,"num":3,"proportion":0.25}])"));
+    EXPECT_EQ(dm.prizeWhellDataDic.at(1).type, 2);
+    EXPECT_EQ(dm.prizeWhellDataDic.at(1).num, 3);
+    EXPECT_FLOAT_EQ(dm.prizeWhellDataDic.at(1).proportion, 0.25f);
+
+    ASSERT_TRUE(dm.ReadShopJson(
+        R"([{"id":1,"name":2,"unLockCon":3,"hintCon":4,"rewardCon":[5,6],"boxId":[7,8]}])"));
+    const ct::ShopData& s = dm.shopDic.at(1);
+    EXPECT_EQ(s.name, 2);
+    EXPECT_EQ(s.unLockCon, 3);
+    EXPECT_EQ(s.hintCon, 4);
+    EXPECT_EQ(s.rewardCon, (std::vector<int>{5, 6}));
+    EXPECT_EQ(s.boxId, (std::vector<int>{7, 8}));
+
+    ASSERT_TRUE(dm.ReadShopBoxJson(
+        R"([{"id":1,"type":2,"glod":3,"gem":4,"propsType":5,"propsNum":6}])"));
+    const ct::ShopBoxData& b = dm.shopBoxDic.at(1);
+    EXPECT_EQ(b.type, 2);
+    EXPECT_EQ(b.glod, 3);
+    EXPECT_EQ(b.gem, 4);
+    EXPECT_EQ(b.propsType, 5);
+    EXPECT_EQ(b.propsNum, 6);
+}
+
 TEST_F(Tables, LooseButLosslessValuesAreAccepted) {
     ASSERT_TRUE(dm.ReadCraftingTableJson(
         R"([{"id":2.0,"name":7,"makeTimeAry":[3,4.0],"iconName":null,"maxLevel":5}])"));
